When a process is stuck waiting for a named SYS_MUTEX, its lock file gives no hint of who holds the lock. While a named lock is held, its file should contain the owner's process id, and a normal unlock should leave the file empty.

For a named mutex, SYS_MUTEX_Lock takes the flock through _LockFile and then records Owner and Depth in its own memory. SYS_MUTEX_Unlock releases the flock with LOCK_UN once Depth reaches 0. Neither place writes to the file behind pLock->Fd, so the only record of the owner is inside the owning process. The log module creates its mutex with a name, so a process that stops while holding that lock can block others, and the file they share does not identify it.

The right moment to write the id is just after _LockFile succeeds, because the flock then guarantees a single writer. I call getpid at that point rather than when the mutex is created, so a forked child that takes the lock writes its own id. On unlock I empty the file before LOCK_UN. If I did it afterwards, the next owner could already have written its id and I would erase it.

An owner that dies never empties the file, so the next owner has to overwrite the old text completely. I therefore pad the id to ten characters and add a newline, which always makes 11 bytes. Suppose process 1234567 dies holding the lock and process 4242 takes it next. Today the file is untouched by either. With the padding, 4242 replaces all 11 bytes with six spaces, its id and a newline, whereas an unpadded "4242" would leave digits of the old id behind. A useful consequence is that text under a free lock points to an owner that ended without unlocking.

The id is only a hint, so a failed pwrite or ftruncate must not change what the two functions return; the flock alone decides ownership. After such a failure, the file may be empty or show an older id. The cost is two extra system calls, getpid and pwrite, per outermost lock and one per final unlock of a named mutex, while a mutex with Fd at -1 pays nothing. A test should read the file while the lock is held and compare the number with getpid, then check that its size is 0 after the final unlock.

@@ -190,6 +190,13 @@
       pthread_mutex_unlock(&pLock->Local);
       return r;
     }
+    /* Tells a person who looks into the lock file which process holds it. The
+     * fixed width covers the whole text that a dead owner left behind. A
+     * failed write is ignored: the flock alone decides who owns the lock. */
+    char    acOwner[16];
+    int     Len     = snprintf(acOwner, sizeof(acOwner), "%10d\n", (int)getpid());
+    ssize_t Written = pwrite(pLock->Fd, acOwner, (size_t)Len, 0);
+    (void)Written;
   }
   pLock->Owner = Self;
   pLock->Depth = 1;
@@ -207,6 +214,12 @@
   if (--pLock->Depth == 0) {
     pLock->Owner = 0;
     if (pLock->Fd >= 0) {
+      /* Emptied while the flock is still held, else the text of the next
+       * owner could be lost. Text in the file of a free lock thus means that
+       * its last owner ended without an unlock (or that this call failed,
+       * which is ignored like a failed write). */
+      int Cleared = ftruncate(pLock->Fd, 0);
+      (void)Cleared;
       flock(pLock->Fd, LOCK_UN);
     }
     pthread_mutex_unlock(&pLock->Local);
